A UTF-16 text input that becomes a preformatted HTML page can lose content there. If the text begins with a line break, the page drops that first blank line, because an HTML parser skips a line break directly after the opening pre tag. NUL characters vanish without a trace, and unpaired surrogates go into the page although they stand for no character. The page should keep a leading line break, whether LF, CR or CR LF, and show U+FFFD for each NUL and each unpaired surrogate, as plain text views do. The document for any other text must stay exactly as it is.

utf16TextHtml decodes the input into a QString, one code unit per pair of bytes, and then returns the opening markup, the result of text.toHtmlEscaped() and the closing tags joined together. toHtmlEscaped takes care of the markup characters, so a `<` or an `&` in the text is safe. It does nothing about content that is legal in a QString but that an HTML parser treats specially, and that is where the page stops matching the input.

The first case is a line break at the very start. HTML parsing rules say that a line feed directly after a pre start tag is ignored, so that authors can put the content on its own line. Here the text follows the `>` of the pre tag immediately, so its first line break lands in exactly that position. CR and CR LF are affected as well, because the parser normalises both to a single LF before the rule applies. A text that opens with one blank line therefore loses it, and a text that opens with two shows one.

Take the little-endian bytes 0A 00 61 00, which decode to a line feed and the letter `a`. Under the present lines the document has the opening tag, one line feed, `a` and the closing tags, and the rendered page shows `a` on the first line. With the new lines the document has two line feeds before the `a`. The parser discards the first and keeps the second, so the page shows a blank line and then `a`, as the input has it.

The second case is the NUL character. In ordinary body content the parser drops U+0000 silently, whereas its plain text mode turns it into U+FFFD. The big-endian bytes 00 61 00 00 00 62 decode to `a`, U+0000 and `b`; today the page reads `ab`, as if nothing stood between the letters. With the new lines the document carries `a`, U+FFFD and `b`, so the reader can tell that something was there. Unpaired surrogates belong to the same group. The decoding loop copies any unit unchecked, and what then becomes of a lone D83D probably depends on how the engine converts the string. A UTF-16 decoder would normally give U+FFFD for it, so I settle that here rather than leave it to a later conversion.

For the line break I could write a line feed after the pre tag in every document, since the parser would discard it anyway. That would be simpler, but it would change the HTML of every text for the sake of a few, and anything that compares the document string would notice. I prefer to write it only when startsWithLineBreak finds an LF or a CR at the front. A text beginning with CR LF then yields LF CR LF, which the parser reads as two line breaks and reduces to one.

For the units that cannot be shown, I work on the decoded QString before it is escaped. Doing the check inside the decoding loop looks tempting because that loop already visits each unit, but a high surrogate can only be judged once the following unit is known. A separate step, markUnshowableUnits, keeps byte order and character validity apart and leaves the loop as it is. It costs one more linear walk over the text, which is small beside the copying that escaping and concatenation already do.

The pairing rule needs care because the replacement happens in place. isUnpairedSurrogate looks forward from a high surrogate and backward from a low one. When a low surrogate is examined, the unit before it has already been processed, but a high surrogate followed by a low one is never replaced, so the backward look still finds it. In the sequence high, high, low the first unit becomes U+FFFD and the other two stay a pair. In high, low, low the last one is replaced. A high surrogate at the end and a low one at the start are both unpaired, and the bounds are tested before the neighbour is read.

The order of the steps also matters. Marking runs first, so a text that begins with a NUL followed by a line feed starts with U+FFFD by the time startsWithLineBreak looks at it. No extra line feed is needed then, because the text's own line feed no longer follows the tag directly. An empty text matches neither check and gives an empty pre element, just as it does now. Each replacement swaps one unit for one unit, so the length of the decoded text does not change.

The function's signature stays the same, and the converter keeps handing the result to loadHtmlString. An existing test passes six big-endian bytes that decode to `<`, U+041F and `&`; none of these is a line break, a NUL or a surrogate, so its document is unaffected. The description at the top of the source only mentions escaped, wrapping text, so I extend it to cover the new treatment.

Tests should pin the exact document for texts starting with LF, with CR and with CR LF, and for one whose line break comes later, which must get no additional line feed. For the replacements I would check a NUL between letters, a lone high surrogate at the end, a lone low surrogate at the start, and the sequence high, high, low. A valid pair such as D83D DE00 has to come through intact, ideally in both byte orders. Those cases cover each branch of the pairing rule as well as both results of the line break check.

@@ -2,13 +2,50 @@
  * Decides whether the bytes of a text input are UTF-16 and turns text inputs into HTML documents
  * for the web engine. detectTextEncoding goes by a byte-order mark or, without one, by counting
  * zero bytes at even and odd positions. utf16TextHtml decodes UTF-16 by hand into escaped,
- * wrapping preformatted text, while textInputHtml wraps narrow text line by line as UTF-8 without
- * escaping it.
+ * wrapping preformatted text. It keeps a line break at the start, which the HTML parser would
+ * skip, and shows NUL characters and unpaired surrogates as U+FFFD. textInputHtml wraps narrow
+ * text line by line as UTF-8 without escaping it.
  */
 #include "textinput.h"
 
 namespace quirex::app
 {
+
+namespace
+{
+
+// True when the code unit at `index` is one half of a surrogate pair whose other half is missing,
+// so that it stands for no character.
+bool isUnpairedSurrogate(const QString &text, int index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// Puts U+FFFD in the place of each NUL, which the HTML parser would drop from the page, and of
+// each unpaired surrogate. A plain text view shows both in the same way.
+void markUnshowableUnits(QString &text)
+{
+    // A high surrogate with a partner is never replaced, so looking back from the low one still
+    // finds it.
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isNull() || isUnpairedSurrogate(text, i))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// True when the text opens with LF, CR or CR LF. The HTML parser reads all three as one line feed
+// and skips it directly after a <pre> tag.
+bool startsWithLineBreak(const QString &text)
+{
+    return text.startsWith(QLatin1Char('\n')) || text.startsWith(QLatin1Char('\r'));
+}
+
+} // namespace
 
 TextEncoding detectTextEncoding(const QByteArray &bytes)
 {
@@ -58,9 +95,16 @@
     QString text(bytes.size() / 2, Qt::Uninitialized);
     for (int i = 0; i < text.size(); ++i)
         text[i] = QChar(ushort(uchar(bytes[2 * i + high]) << 8 | uchar(bytes[2 * i + 1 - high])));
-    return QStringLiteral("<html><body><pre style=\"word-wrap: break-word; white-space: "
-                          "pre-wrap;\">") +
-           text.toHtmlEscaped() + QStringLiteral("</pre></body></html>");
+    markUnshowableUnits(text);
+
+    QString html = QStringLiteral("<html><body><pre style=\"word-wrap: break-word; white-space: "
+                                  "pre-wrap;\">");
+    // The parser skips this line feed instead of the line break that belongs to the text.
+    if (startsWithLineBreak(text))
+        html += QLatin1Char('\n');
+    html += text.toHtmlEscaped();
+    html += QLatin1String("</pre></body></html>");
+    return html;
 }
 
 QString textInputHtml(const QByteArray &bytes)
